The replay can pass over corpus inputs without saying so. A folder entry whose type cannot be determined is silently dropped unless it happens to be listed last, an error while stepping through a folder ends in an uncaught exception, and a file that reads short may be replayed truncated. These cases should stop the run with a message and exit status 2, because a skipped input is an unnoticed regression.

The folder loop uses one error_code for two different things. The directory_iterator constructor reports into error, and then entry.is_regular_file(error) writes to the same variable for every entry. A successful call clears it, so the check after the loop really sees the outcome for the last entry. The step from one entry to the next is not covered either, because the range-for uses operator++, which throws on failure and so bypasses the "cannot list" message.

Take a folder with regular files a and b and a symbolic link c whose target is gone, on a standard library that reports the missing target as an error. If the order is a, c, b, the query for c returns false and sets error, the query for b clears it, and only a and b reach inputs with no word about c. If the order is a, b, c, the error survives and the program prints "cannot list" and returns 2, although the listing itself worked. Directory order is unspecified, so the same corpus can pass on one machine and fail on another. With a separate entry_error checked per entry, both orders print "cannot examine" with the path of c and return 2. Skipping such entries quietly would also be consistent, but it defeats the point of a replay: somebody put that input there to be run. Iterating explicitly with increment(error) leaves error to the listing alone, so the existing check after the loop finally means what its message says.

The file reading has a similar hole. The istreambuf_iterator pair works on the stream buffer directly and never sets eofbit or failbit on in, so the condition after it only notices a file that failed to open. If a 4096-byte input stops delivering after 1000 bytes, the library either throws out of the constructor of bytes or just reports the end, and in the second case the target receives 1000 bytes as if that were the whole input. Checking in.bad() after the present construction would not help, since nothing has updated the stream state.

I therefore take fs::file_size first and ask in.read for exactly that many bytes. A short read sets failbit, so in the 4096-byte example the existing "cannot read" message appears and the program returns 2. An open failure is still caught, because read on a failed stream leaves it failed. When file_size itself fails, its return value is not a usable length, so bytes is sized 0 and error is tested along with the stream. An empty input still works: reading 0 bytes leaves the stream good, and bytes.size() is 0 as before. A file that grows in between is replayed at the size measured first, which is acceptable for a corpus. With the stream iterators gone, the <iterator> include has no purpose here, so it goes too.

A test should pin down that a folder with a dangling link returns 2 whatever the entry order, on platforms where links can be created and the library reports the missing target. It should also cover an empty file and an input containing zero bytes and line endings, which must reach the target with their exact size and contents. The short read is hard to provoke portably, so I would rely on the stream state rules there.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,8 +25,19 @@
   for (int i = 1; i < argc; i++) {
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+      fs::directory_iterator entry(argv[i], error);
+      while (!error && entry != fs::directory_iterator()) {
+        // Apart from the listing's own error, which the next entry would
+        // otherwise clear: an entry passed over is an input not replayed.
+        std::error_code entry_error;
+        const bool regular = entry->is_regular_file(entry_error);
+        if (entry_error) {
+          fprintf(stderr, "cannot examine %s: %s\n", entry->path().string().c_str(),
+                  entry_error.message().c_str());
+          return 2;
+        }
+        if (regular) inputs.push_back(entry->path());
+        entry.increment(error);
       }
       if (error) {
         fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
@@ -49,9 +59,14 @@
   LLVMFuzzerInitialize(&argc, &argv);
 #endif
   for (const fs::path& path : inputs) {
+    // The size is asked for first, so that a read that stops short of it fails
+    // here and the target never gets a truncated input.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::vector<char> bytes(error ? 0 : static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in) {
       fprintf(stderr, "cannot read %s\n", path.string().c_str());
       return 2;
     }
